The 應酬支出統計 window gives one grand total under its list, so a manager who wants to know how much of a period's entertainment spending went to each category or each nature has to run the report again for every choice and note the figures by hand. After a query, the window should also show what the listed expenses come to by 應酬類別 and by 應酬性質, with the number of records in each, the largest first. Expenses without a category or nature must be counted too. The same breakdowns should be available to the printed layout. The grand total stays as it is.

The run hands back exactly one figure. After the rows are open, it calls `listTotal(rows)` and stores the sum twice: in `result.totals` as a double for the window, and in `result.variables` as text for the layout. `resultShown` then writes that figure into `m_total`. Nothing in between looks at how the sum is spread over `soc_type1` and `soc_type2`, although both columns are in every row that the run has just read.

Three records show the gap. Take two of category 餐飲 with `soc_total` 12000.5 and 345, and one of category 禮品 with 2000. The present lines show 14345 in the 總金額 box and pass "14345" to the layout, given that each record is rounded to a whole number with halves going to the even neighbour. To learn that 餐飲 accounts for 12345 of it, the user has to narrow the query to that category, read the box, and repeat this for the next one.

I want to work the breakdown out from the rows in memory instead of sending a `group by` statement. A second statement would have to repeat the conditions and values of the first, and it could see an expense saved between the two reads, so the parts might not add up to the total beside them. Summing in SQL would also leave the rounding of halves to the engine. The rows are already there, and `valueAt` reads any visible row without moving the current record, so the grid is not disturbed.

The computation belongs in `run`, not in `resultShown`. The definition is used without a window by the tests, and the layout takes its extra values from `result.variables`. If the window did the grouping, neither of them could get at it. So the run adds two variables, `soc_type1_total` and `soc_type2_total`, and the window only displays them. I keep them apart from `result.totals`, because that hash holds doubles and a breakdown is a list of names with figures.

Rounding is the point that needs the most care. The documented rule for the grand total is that each record's total is rounded to a whole number, halves to even, and then summed. `std::llrint` does exactly that under the default rounding mode, so 12000.5 becomes 12000 and the 餐飲 group comes to 12345. Adding raw doubles and rounding each group at the end would give 12345.5 for 餐飲, which rounds to 12346, and the groups would then exceed the total by one. I still have to check that `listTotal` applies no further adjustment of its own, since the agreement of the figures rests on it.

Each group becomes one line of text made of name, total and number of records in brackets. For the example, `soc_type1_total` is "餐飲 12345 (2)" followed by "禮品 2000 (1)" on the next line. The largest total comes first because that is what a manager looks for. A stable sort leaves groups of equal totals in the order in which the rows first name them, so the same rows always give the same text.

An expense may have a null or empty category or nature. Leaving it out would make the breakdown fall short of the grand total without saying so. A null reads as an empty string here, and an empty and a null `QString` compare equal, so both land in one group, which is shown as 未分類. Names are otherwise compared as stored. I do not trim them, because two spellings that differ in the database are probably also different to the category condition of the query.

When no row matches, there are no groups, so both variables are empty strings and both boxes are blank, while the grand total shows 0. When the reopen fails, the run returns before any of this code, exactly as it does now. If the user has narrowed the query to one category, the category breakdown has a single line equal to the grand total, and the nature breakdown shows how that category divides.

A linear search over the groups is enough. The number of distinct categories or natures is probably a handful, since they come from code lists, and a hash beside the vector would add bookkeeping without a visible gain. The function also takes the dataset as const, which makes it plain that it neither moves nor edits anything.

In the window, the breakdowns go into two further read-only boxes in the action row, labelled 類別小計 and 性質小計. The constructor would otherwise repeat the same create, name, lock and add steps three times, so a small helper does them for all three boxes, and `m_total` keeps its object name `totalEdit` and its starting text "0". The class is declared in a header that I leave alone, so the new boxes get no members. They carry the name of the variable they show, and `resultShown` finds them by it with `findChild`.

A line edit holds one line and may be narrower than the text. The window therefore joins the groups with "、" in the box, which gives "餐飲 12345 (2)、禮品 2000 (1)" for the example, and moves the cursor to the start so that the largest group is what shows. The tooltip keeps one group per line for the case where the box cuts the text off. I prefer this to a label, which would ask for its full text width and could stretch the whole window. The one thing to look at on screen is how the wider action row sits at the usual window size.

A test should run the definition alone on a few records, including a half such as 12000.5, two records of one category and one without a category. It should pin both variables' exact text, the order of the groups, the 未分類 line, and that the group figures add up to `totals["total"]`. A run that finds nothing should give two empty texts. A window test can query once and compare the box text and the tooltip, and confirm that `totalEdit` still shows the whole number it shows today.

@@ -1,14 +1,19 @@
 /*
  * Defines the "serlist4" report and its window. statisticsDefinition supplies the filters, the
  * columns, the settings for opening documents, and a run function that builds a parameterised
- * query over `social`, reopens the rows and sums their totals. The window fills the category and
- * nature filter boxes from the `catlog` code lists. After each result it shows the run's "total"
- * in a read-only box added to the action row.
+ * query over `social`, reopens the rows and sums their totals, as a whole and by category and
+ * nature. The window fills the category and nature filter boxes from the `catlog` code lists.
+ * After each result it shows the run's "total" and the two breakdowns in read-only boxes added
+ * to the action row.
  */
 #include "service/expensestatisticsreport.h"
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "common/globals.h"
 #include "reports/reportrunner.h"
@@ -20,6 +25,38 @@
 QUELT_REGISTER_WINDOW(ExpenseStatisticsReport, "serlist4");
 
 namespace quelt::expense {
+
+namespace {
+
+/// What the listed expenses come to by the values of `field`, a line each ("餐飲 12345 (2)": name,
+/// total, records), the largest total first. Each record is rounded to a whole number, halves to
+/// even, as for the grand total, so the lines add up to it.
+QString totalsByKind(const qdb::Dataset &rows, const QString &field)
+{
+    struct Group {
+        QString name;
+        qint64 total = 0;
+        int records = 0;
+    };
+    std::vector<Group> groups;
+    for (int recNo = 1; recNo <= rows.recordCount(); ++recNo) {
+        const QString name = rows.valueAt(recNo, field).toString();
+        auto group = std::find_if(groups.begin(), groups.end(), [&name](const Group &g) { return g.name == name; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{name, 0, 0});
+        group->total += std::llrint(rows.valueAt(recNo, QStringLiteral("soc_total")).toDouble());
+        ++group->records;
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) { return a.total > b.total; });
+    QStringList lines;
+    for (const Group &group : groups) {
+        const QString name = group.name.isEmpty() ? QStringLiteral("未分類") : group.name;
+        lines << QStringLiteral("%1 %2 (%3)").arg(name, QString::number(group.total), QString::number(group.records));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReportDefinition statisticsDefinition()
 {
@@ -74,12 +111,30 @@
         const qint64 total = listTotal(rows);
         result.totals.insert(QStringLiteral("total"), double(total));
         result.variables.insert(QStringLiteral("total"), QString::number(total));
+        // The breakdowns are texts, for the layout and for the window's boxes of the same names.
+        result.variables.insert(QStringLiteral("soc_type1_total"), totalsByKind(rows, QStringLiteral("soc_type1")));
+        result.variables.insert(QStringLiteral("soc_type2_total"), totalsByKind(rows, QStringLiteral("soc_type2")));
         return result;
     };
     return d;
 }
 
 } // namespace quelt::expense
+
+namespace {
+
+/// Adds a read-only box, its label before it, at the end of `row`.
+QLineEdit *addResultBox(QHBoxLayout *row, QWidget *parent, const QString &label, const QString &name)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    row->addWidget(new QLabel(label, parent));
+    row->addWidget(box);
+    return box;
+}
+
+} // namespace
 
 ExpenseStatisticsReport::ExpenseStatisticsReport(QWidget *owner)
     : ReportWindow(quelt::expense::statisticsDefinition(), owner)
@@ -94,15 +149,25 @@
             box->setCurrentText(QString());
         }
     }
-    m_total = new QLineEdit(QStringLiteral("0"), client());
-    m_total->setObjectName(QStringLiteral("totalEdit"));
-    m_total->setReadOnly(true);
-    actionRow()->addWidget(new QLabel(QStringLiteral("總金額"), client()));
-    actionRow()->addWidget(m_total);
+    m_total = addResultBox(actionRow(), client(), QStringLiteral("總金額"), QStringLiteral("totalEdit"));
+    m_total->setText(QStringLiteral("0"));
+    // Named after the run's variables they show; resultShown finds them by these names.
+    addResultBox(actionRow(), client(), QStringLiteral("類別小計"), QStringLiteral("soc_type1_total"));
+    addResultBox(actionRow(), client(), QStringLiteral("性質小計"), QStringLiteral("soc_type2_total"));
 }
 
 void ExpenseStatisticsReport::resultShown()
 {
     // The stored double is cast back to a whole number, so the total shows without decimals.
     m_total->setText(QString::number(qint64(result().totals.value(QStringLiteral("total")))));
+    // A breakdown stands on one line in its box, from the largest group on; the tip shows a group
+    // a line, for a text longer than the box.
+    for (const QString &name : {QStringLiteral("soc_type1_total"), QStringLiteral("soc_type2_total")}) {
+        if (auto *box = findChild<QLineEdit *>(name)) {
+            const QString lines = result().variables.value(name).toString();
+            box->setText(QString(lines).replace(QLatin1Char('\n'), QStringLiteral("、")));
+            box->setCursorPosition(0);
+            box->setToolTip(lines);
+        }
+    }
 }
